The save benchmarks count the drawing of the graph in the wrong place. The two "Save Image" benchmarks are named "save and redraw", yet the redrawn graph is never made into its screen image while the clock runs, so the redraw is almost missing from their figures. The bitmap save benchmark has the opposite fault: its first timed save also pays for drawing the graph. Please make the button figures include the finished redraw and the bitmap figure cover the write alone. A run whose picture is blank should be reported as an error, not as a time.

The root of both faults is that a GraphPicture works on demand. A click handler such as CmdDisplacement_Click only gives the picture a drawing routine through setDrawing; the routine runs, and the QImage is rendered, when something asks for image() or when the widget is painted. A benchmark therefore has to decide where that request happens, because the rendering cost lands there. The save benchmarks do not decide this deliberately, and each ends up with the cost on the wrong side of its loop.

In saveButtonBenchmark the timed body is a single click() on the button. The comment promises the file and then the graph drawn again, but the second half probably ends with a routine being stored in the picture. No event is processed inside the loop, so no paint event forces the rendering, and nothing there calls image(). If writing the file costs S and rendering the screen image costs R, the present figure is close to S, although the benchmark's name claims S + R. A slowdown in the redraw would go unnoticed here.

BM_SaveBitmap has the mirror image of this. It calls CmdDisplacement_Click before the loop and then evaluates image() in the argument of graphoutput::saveBitmap, inside the loop. The first iteration renders, and later ones get the cached image. With N iterations and a write cost W, the reported mean is W + R/N. For N = 1 that is W + R, and for N = 100 it is W + R/100. If I suppose R = 1500 and W = 3000 microseconds, the present lines give 4500 for one iteration and 3015 for a hundred. Once the image is made beforehand, both give 3000, which is what should be held against the 5000 microsecond target.

For the buttons I pass the picture in as an accessor, in the same form as the existing button accessor, and call shown() on it after each click. That helper already exists for this purpose: it asks for the image and keeps the compiler from discarding the access. With the same supposed costs, and S = 3000, the button figure moves from about 3000 to about 4500. The published numbers of these two benchmarks will therefore rise without the program having become slower, and anyone comparing them with older figures should know that.

The obvious alternative is to call processPending() inside the loop and let the window paint itself. I decide against it, because it would add event dispatch and the painting of whatever else is pending in the window, and that noise has nothing to do with the save or the redraw. Asking the picture for its image measures the part that belongs to the graph and nothing more.

The state before the first press matters too. A user presses "Save Image" on a graph already on the screen, so I let pending events run and call shown() once before the loop. Without this, the first click could meet a picture that has never been rendered, and if the save path uses the screen image, that iteration would pay for two renderings. I have not confirmed which image the handler saves, but the preparation is right either way.

In BM_SaveBitmap I hold the image in a local QImage. The copy is implicitly shared, so it costs nothing noticeable, and the loop no longer touches the picture at all. Before that I check the picture with drawn(), because the size check after the loop accepts a blank bitmap just as readily as a real graph. A blank picture now ends the benchmark before a temporary folder is created or the current folder is changed, so nothing needs to be restored on that path.

The button benchmark keeps its check that the file exists and gains one that the picture is not blank afterwards. That second check proves that a graph is on the picture, not that it was rendered anew on every press, so its message speaks only of a blank picture. What should be pinned down is that a normal run of all three benchmarks reports no error, and that the bitmap figure no longer depends on the iteration count through R/N.

@@ -131,18 +131,24 @@
 
 // The picture's 640 x 480 image written as a Windows bitmap by the program's own bitmap writer,
 // into a temporary folder as the current folder, over the file of the previous save (as every save
-// after the first one does).
+// after the first one does). The image is made before the loop, so that the write alone is timed.
 void BM_SaveBitmap(benchmark::State &state)
 {
     setTargetMicroseconds(state, 5000);
     auto w = calculatedWindow();
     w->CmdDisplacement_Click();
+    GraphPicture *picture = w->Displacement->PicDisplacementLimit;
+    if (!drawn(picture)) {
+        state.SkipWithError("the graph to save was not drawn");
+        return;
+    }
+    const QImage image = picture->image();
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QString name = QStringLiteral("W10-BenchLimits.bmp");
     for (auto _ : state) {
-        if (!graphoutput::saveBitmap(w->Displacement->PicDisplacementLimit->image(), name)) {
+        if (!graphoutput::saveBitmap(image, name)) {
             state.SkipWithError("the bitmap could not be written");
             break;
         }
@@ -154,26 +160,37 @@
 }
 BENCHMARK(BM_SaveBitmap)->Name("Bitmap save of a graph (640 x 480)")->Unit(benchmark::kMicrosecond);
 
-// "Save Image" as pressed: the file in the current folder, then the graph drawn again.
+// "Save Image" as pressed: the file in the current folder, then the graph drawn again and made into
+// the image the screen shows (the click alone only hands the picture its routine).
 void saveButtonBenchmark(benchmark::State &state, QPushButton *(*button)(FrmKelvane &),
-                         void (FrmKelvane::*draw)(), const QString &fileSuffix)
+                         GraphPicture *(*picture)(FrmKelvane &), void (FrmKelvane::*draw)(),
+                         const QString &fileSuffix)
 {
     auto w = calculatedWindow();
     ((*w).*draw)();
+    // The graph is on the screen before the first press, as the user has it: its first drawing is
+    // not timed.
+    processPending();
+    shown(picture(*w));
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
-    for (auto _ : state)
+    for (auto _ : state) {
         button(*w)->click();
+        shown(picture(*w));
+    }
     const bool written = QFile::exists(w->State.DriverName + fileSuffix + QStringLiteral(".bmp"));
     QDir::setCurrent(previous);
     if (!written)
         state.SkipWithError("no bitmap was written");
+    else if (!drawn(picture(*w)))
+        state.SkipWithError("the picture was blank after the save");
 }
 
 void BM_SaveFrequencyButton(benchmark::State &state)
 {
-    saveButtonBenchmark(state, [](FrmKelvane &w) { return w.Frequency->CmdSave; }, &FrmKelvane::CmdFrequency_Click,
+    saveButtonBenchmark(state, [](FrmKelvane &w) { return w.Frequency->CmdSave; },
+                        [](FrmKelvane &w) { return w.Frequency->PicFrequency; }, &FrmKelvane::CmdFrequency_Click,
                         QStringLiteral("Frequency"));
 }
 BENCHMARK(BM_SaveFrequencyButton)->Name("Save Image on the frequency graph (save and redraw)")
@@ -181,7 +198,8 @@
 
 void BM_SaveDisplacementButton(benchmark::State &state)
 {
-    saveButtonBenchmark(state, [](FrmKelvane &w) { return w.Displacement->CmdSaveDisplacement; }, &FrmKelvane::CmdDisplacement_Click,
+    saveButtonBenchmark(state, [](FrmKelvane &w) { return w.Displacement->CmdSaveDisplacement; },
+                        [](FrmKelvane &w) { return w.Displacement->PicDisplacementLimit; }, &FrmKelvane::CmdDisplacement_Click,
                         QStringLiteral("Limits"));
 }
 BENCHMARK(BM_SaveDisplacementButton)->Name("Save Image on the displacement graph (save and redraw)")
